The larger build grid should outlast the session in which the player earns it, but nothing checks the whole way from the upgrade, through the save file, to a later start of the level. Please cover that at level 21: the later start should show the larger grid, the build moved by a single shift, the zoomed-out camera and no further offer. Otherwise a player could lose the reward or find the truck displaced.

GridSizeManager promises that the larger size is saved and applied again when the level is replayed. This involves two halves: the upgrade writes a record, and a later scene start reads it. StartWith can only start from entries that the test supplies, because it puts them into Game().GridData.Data and calls StartScene. The fixture therefore has no way to start from what the upgrade really wrote. If the written record and the start disagreed, for example about whether the stored build is already shifted, a test of either half alone could still pass.

I want a start that takes its build and grid size from the file. Simply calling StartScene a second time would be shorter, but the record in memory would survive, and a value missing from the file would go unnoticed. So the new fixture step reads the record through DataSaveLoad, empties GameData, copies GridSize over and hands the stored entries to StartWith. I carry over just those two fields because they are what the upgrade changes. The rest of the saved game stays at its defaults, and the level is passed in explicitly, so the scene starts at a known level.

Concrete values show what the case pins down. The wheel starts at cell (1, 0) and the body at (2, 2). The build shift is two columns and one row, so after the upgrade they belong at (3, 1) and (4, 3), on a grid of 10 by 8 cells. Today StartWith with the original entries puts (1, 0) and (2, 2) into the record again, which says nothing about a restart after the upgrade. With the new step, the entries come from the file and must appear at (3, 1) and (4, 3). If a start applied the shift again, the wheel would land at (5, 2) and the body at (6, 4), and the comparison would fail.

One restart is not quite enough, because a start may itself write the save file. I therefore restart twice and read the file afresh each time, so that a drift introduced by the first start shows up in the second. The upgrade gets 1.5 seconds before the first restart. That is longer than the 0.8 second delay before the grid is recreated, and it probably also covers the cells popping in. A missing or unusable file is a fatal failure, and the test stops there instead of checking the scene that is still loaded.

For the camera I check the orthographic size of 13, the position across at 5 and the depth it had before the upgrade. ExpectCameraAt leaves the height out because the interface adjusts it, so the height I pass is irrelevant. The object that holds the watch-ad button must be inactive as well, since a player who already owns the larger grid has nothing more to be offered. Level 21 is the only level I use, so how a saved size behaves at lower levels stays outside this case.

@@ -23,6 +23,15 @@
     Game().GridData = GameItemsGridData(true);
     Game().GridData.Data = std::move(entries);
     StartScene();
+  }
+  // The game closed and opened again at a level: of the build and the grid size, only what the
+  // save file holds is left.
+  void StartAgainFromDisk(int level) {
+    const auto disk = DataSaveLoad::ReadFromJson<Vornik::JsonData>(Vornik::JsonData::FileName);
+    ASSERT_TRUE(disk);
+    Vornik::JsonDataSaveLoadManager::GameData.emplace();
+    Game().GridSize = disk->GridSize;
+    StartWith(level, disk->GridData.Data);
   }
   GridSizeManager& Sizes() { return *GridSizeManager::Instance(); }
   eng::VirtualCamera& Camera() { return *Vornik::QV::Manager::CameraManager::Instance()->OrtographicVirtualCamera; }
@@ -137,6 +146,27 @@
   EXPECT_EQ(Entries(Game().GridData), OnGrid());
 }
 
+// What the upgrade wrote is what a later start shows: the size is not offered again, and the build
+// is not moved again. The second start reads the file as the first one left it.
+TEST_F(GridUpgradeTest, ALaterStartKeepsTheLargerGridAndTheBuildMovedOnce) {
+  StartWith(21, {Entry(T::Wheel, 1, 0), Entry(T::Body, 2, 2)});
+  const float depth = Camera().transform()->position().z;
+  Sizes().AdCompleted(false);
+  Seconds(1.5);
+  const std::vector<Placed> moved{{T::Wheel, 3, 1}, {T::Body, 4, 3}};
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartAgainFromDisk(21));
+    EXPECT_EQ(Grid().grid->GetWidth(), 10);
+    EXPECT_EQ(Grid().grid->GetHeight(), 8);
+    EXPECT_EQ(OnGrid(), moved);
+    EXPECT_EQ(Entries(Game().GridData), moved);
+    EXPECT_FLOAT_EQ(Camera().orthographicSize, 13);
+    ExpectCameraAt(Vector3(5, 0, depth));
+    EXPECT_FALSE(Sizes().watchAdButton->transform().parent()->gameObject()->activeSelf());
+  }
+}
+
 // Rebuilding the grid from another record (the quest's truck and back) frames the camera by its
 // size, or by the regular framing when it has none.
 TEST_F(GridUpgradeTest, ARebuildFromAnotherRecordFramesTheCameraByItsSize) {
